The agenda data tests say that a fixed title set with SetTexteDefini is not stored, but the record they read back is written before the title is set, so that check can never fail. Saving is otherwise checked for one set of values, just as loaded. Please make the title check real. Also cover saving a record loaded from an older version, saving after settings have changed, and a stored maximum per page of zero, and refuse records cut at any length from one byte up. A regression there would silently damage saved field descriptions.

The clearest problem is in WritesVersion7ByteForByteAndReadsItBack. It loads a version 7 record, saves it into clEcrit, compares the bytes, and then calls SetTexteDefini with "Fixe" under a comment saying that the fixed title is not part of the record. The buffer that clRelu reads afterwards is still that same clEcrit, filled before the title was set. The final EXPECT_NE against "Fixe" therefore holds even if bSave writes the title.

The order of the calls is the whole cause. If bSave started to append the title, the first byte comparison would still pass, because no title is set at that point, and the reread would use the old bytes. The record has to be saved again after SetTexteDefini. The new bytes can then be compared with the same tab as before, which is a stronger check than looking at a formatted date alone.

The class header supports that expectation: it says that neither the title nor its flag is part of the saved record. The second save must therefore equal the loaded record exactly. The reread can also check its content, since the test name promises that the record is read back and today only the title is looked at.

The same narrowness shows in what the fixture can express. RecordDonnees takes a version and hard-codes everything else: "Titre" and "Début", mode 4, view 2, two resources, then 3, 9, 20000 and "RDV". A test that changes a setting and wants the matching bytes would have to build a whole record by hand. That is probably why saving is compared for one set of values, just as loaded.

I therefore describe the content in a small struct, STContenu, whose defaults are exactly those values, and let RecordDonnees build the bytes from it. The overload taking a version stays, so the tests that call it keep their form. DonneesModele gains the band as a second argument with a default of 1, and DonneesRessources takes its names as letters of a string, which keeps the present one-letter names.

Expected values need one more step, because an old record does not carry every field. Today RecordsOfEveryVersionRead encodes this in conditional expressions such as nVersion >= 3 ? 3u : 1u. I move that knowledge into ContenuLu, which gives what a fresh object holds after reading a given version. Building the record from that content changes no byte, since the fields it resets are just those that the version does not store.

With that in place, VerifieContenu can replace the list of expectations in the version loop. It checks everything the list checked, and also the resource names rather than their number alone. The option and setting 74 stay in the loop itself, because they depend on the version just read and do not survive a save as version 7.

Take version 2 as an example. At present the test loads it and checks that the maximum per page is 1, nGetParametre17 is 0 and nGetParametre21 is 15000, and stops there. The new test saves that object, expects the byte at offset 4, just after the block length, to be 7, and reads the result into a second object. That object must again give 1, 0 and 15000, along with mode 4 and the two resources.

I compare the older versions by rereading them instead of comparing bytes. For a version below 7 the last text is empty, and nothing in these tests fixes how bSave stores an empty text there: a marked empty record would read back the same. Demanding one form would test a choice that I still have to check. The version byte and the reread values are what a user of the saved file depends on.

Settings changed after loading can be compared byte for byte, because all the texts involved are non-empty. The test sets mode 6, a maximum of 12, 77, 30000 and "Visite", switches the model to the day view, turns off its band and adds resource "C". It then expects the record built from those same values. All the numbers differ from the loaded ones and from each other, so two swapped fields would show up.

Replacing a text through SetTexte is checked by a reread as well. The table writes its entries in the order of its entry pool, and whether SetTexte keeps the position of an existing key is probably true but not something this test should pin down. Reading back "Sujet" under key 0, with everything else as saved, is enough.

The stored maximum of zero is already loaded as 1, and the present test checks this through the getter and the period count. It does not show what is written afterwards. I load a full record with 0 in that field and expect the saved bytes to be the record with 1. This pins that the correction reaches the file and that no other field moves with it.

The truncation test cuts one byte off a version 7 record and nothing more. A version 0 record is 8 bytes: a length word of 8 and a version word. Cutting it to 3 leaves no whole length word, while cutting it to 6 leaves a length that runs past the data. The buffer's contract treats both alike: the length is 0 and the cursor stays. So I try every length from 1 to one below the full size for each version, expect FALSE and cursor 0, and afterwards expect the title text and the mode to be untouched. I leave out the zero-length case, because it would also test how the buffer accepts a null pointer.

Two small helpers carry the repeated steps. bLitRecord loads bytes from their own buffer and checks that the cursor ends at their size, and OctetsSauves saves and returns the bytes. The test that loads twice uses them too, so it now checks the cursor after each load and still expects 4 as the text count. The production code does not change, and each new expectation rests on the class header, the buffer's contract or a check already in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/buffers/CZVBuffer.h"
@@ -48,14 +49,15 @@
 std::vector<uint8_t> Octets(const CZVBuffer& cl) { return {cl.pGetDonnees(), cl.pGetDonnees() + cl.nGetTaille()}; }
 
 // The stand-in control's own data: version 1, the view, the first and last minute, the band.
-std::vector<uint8_t> DonneesModele(uint32_t nVue) {
-  return COctets().U32(1).U32(nVue).U32(7 * 60).U32(19 * 60).U32(1).tab;
-}
-// Its resources: version 1, mask key, paging, orientation, the names as counted UTF-16.
-std::vector<uint8_t> DonneesRessources() {
+std::vector<uint8_t> DonneesModele(uint32_t nVue, uint32_t nBande = 1) {
+  return COctets().U32(1).U32(nVue).U32(7 * 60).U32(19 * 60).U32(nBande).tab;
+}
+// Its resources: version 1, mask key, paging, orientation, the names as counted UTF-16, one
+// name per letter of sNoms.
+std::vector<uint8_t> DonneesRessources(const std::string& sNoms) {
   COctets c;
-  c.U32(1).U32(1).U32(1).U32(0).U32(2);
-  for (const char* psz : {"A", "B"}) c.U32(1).tab.insert(c.tab.end(), {static_cast<uint8_t>(psz[0]), 0});
+  c.U32(1).U32(1).U32(1).U32(0).U32(static_cast<uint32_t>(sNoms.size()));
+  for (const char cNom : sNoms) c.U32(1).tab.insert(c.tab.end(), {static_cast<uint8_t>(cNom), 0});
   return c.tab;
 }
 // A style record of version 7 with nothing stored: what a fresh style writes.
@@ -63,20 +65,84 @@
   return COctets::Bloc(COctets().U32(7).U32(0).U32(0).U32(0).Texte("").U32(0).Texte("").U32(1).Double(0.7).U32(1)).tab;
 }
 
-std::vector<uint8_t> RecordDonnees(uint32_t nVersion) {
+// What a record of the agenda data stores.
+struct STContenu {
+  uint32_t nVersion = 7;
+  std::string sTitre = "Titre", sDebut = "Début";  // the texts of keys 0 and 3
+  uint32_t nMode = 4;
+  uint32_t nVue = 2, nBande = 1;
+  std::string sRessources = "AB";  // one name per letter
+  uint32_t nMaxParPage = 3;
+  uint32_t nParametre17 = 9;
+  uint32_t nParametre21 = 20000;
+  std::string sTexte23 = "RDV";
+};
+
+// What a new agenda data holds once it has read a record of the version: the stored values, and
+// its own for the fields that came later.
+STContenu ContenuLu(uint32_t nVersion) {
+  STContenu st;
+  st.nVersion = nVersion;
+  if (nVersion < 1) {
+    st.sTitre = st.sDebut = st.sRessources = "";
+    st.nMode = st.nBande = 0;
+    st.nVue = 1;
+  }
+  if (nVersion < 3) st.nMaxParPage = 1;
+  if (nVersion < 4) st.nParametre17 = 0;
+  if (nVersion < 5) st.nParametre21 = 15000;
+  if (nVersion < 7) st.sTexte23 = "";
+  return st;
+}
+
+std::vector<uint8_t> RecordDonnees(const STContenu& st) {
   COctets c;
-  c.U32(nVersion);
-  if (nVersion >= 1) {
-    c.U32(2).U32(0).Texte("Titre").U32(3).Texte("Début");
-    c.U32(4).Donnees(DonneesModele(2)).Donnees(DonneesRessources());
-  }
-  if (nVersion >= 2) c.Octets(StyleVide());
-  if (nVersion >= 3) c.U32(3);
-  if (nVersion >= 4) c.U32(9);
-  if (nVersion == 5) c.U32(42);
-  if (nVersion >= 5) c.U32(20000);
-  if (nVersion >= 7) c.Texte("RDV");
+  c.U32(st.nVersion);
+  if (st.nVersion >= 1) {
+    c.U32(2).U32(0).Texte(st.sTitre).U32(3).Texte(st.sDebut);
+    c.U32(st.nMode).Donnees(DonneesModele(st.nVue, st.nBande)).Donnees(DonneesRessources(st.sRessources));
+  }
+  if (st.nVersion >= 2) c.Octets(StyleVide());
+  if (st.nVersion >= 3) c.U32(st.nMaxParPage);
+  if (st.nVersion >= 4) c.U32(st.nParametre17);
+  if (st.nVersion == 5) c.U32(42);
+  if (st.nVersion >= 5) c.U32(st.nParametre21);
+  if (st.nVersion >= 7) c.Texte(st.sTexte23);
   return COctets::Bloc(c).tab;
+}
+std::vector<uint8_t> RecordDonnees(uint32_t nVersion) { return RecordDonnees(ContenuLu(nVersion)); }
+
+// Loads a record that fills its buffer, and checks that it is read to its end.
+BOOL bLitRecord(const CDonnees& cl, const std::vector<uint8_t>& tab) {
+  CZVBuffer clBuffer;
+  Charge(clBuffer, tab);
+  if (!cl->bLoad(clBuffer)) return FALSE;
+  EXPECT_EQ(clBuffer.nGetCurseur(), tab.size());
+  return TRUE;
+}
+
+std::vector<uint8_t> OctetsSauves(const CDonnees& cl) {
+  CZVBuffer clBuffer;
+  EXPECT_TRUE(cl->bSave(clBuffer));
+  return Octets(clBuffer);
+}
+
+// Checks what the data and its control's model hold.
+void VerifieContenu(const CDonnees& cl, const STContenu& st) {
+  EXPECT_EQ(sUtf8(cl->pszGetTexte(0)), st.sTitre);
+  EXPECT_EQ(sUtf8(cl->pszGetTexte(3)), st.sDebut);
+  EXPECT_EQ(cl->nGetMode(), st.nMode);
+  EXPECT_EQ(cl.pclModele()->nGetVue(), static_cast<int>(st.nVue));
+  EXPECT_EQ(cl.pclModele()->nLitReglage(0, 0), static_cast<int>(st.nBande));
+  klvm::CRessourcesAgendaVM* pclRessources = cl.pclModele()->pclRessources();
+  EXPECT_EQ(pclRessources->nGetNombre(), static_cast<int>(st.sRessources.size()));
+  std::string sNoms;
+  for (int i = 0; i < pclRessources->nGetNombre(); ++i) sNoms += sUtf8(pclRessources->pszGetRessource(i));
+  EXPECT_EQ(sNoms, st.sRessources);
+  EXPECT_EQ(cl->nGetParametre12(), st.nMaxParPage);
+  EXPECT_EQ(cl->nGetParametre17(), st.nParametre17);
+  EXPECT_EQ(cl->nGetParametre21(), st.nParametre21);
+  EXPECT_EQ(sUtf8(cl->pGetTexte23()->pGetBuffer()), st.sTexte23);
 }
 
 TEST(TableAgenda, GrowsPastItsEntriesAndKeepsEveryValue) {
@@ -122,16 +188,9 @@
 // second load doubles its entries, and its record then carries them all.
 TEST(DonneesAgenda, LoadingAgainAddsTheTextsToThoseHeld) {
   CDonnees cl(true);
-  const std::vector<uint8_t> tab = RecordDonnees(7);
-  for (int i = 0; i < 2; ++i) {
-    CZVBuffer clBuffer;
-    Charge(clBuffer, tab);
-    ASSERT_TRUE(cl->bLoad(clBuffer));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(bLitRecord(cl, RecordDonnees(7)));
   EXPECT_EQ(sUtf8(cl->pszGetTexte(0)), "Titre");
-  CZVBuffer clEcrit;
-  ASSERT_TRUE(cl->bSave(clEcrit));
-  const std::vector<uint8_t> tabEcrit = Octets(clEcrit);
+  const std::vector<uint8_t> tabEcrit = OctetsSauves(cl);
   ASSERT_GE(tabEcrit.size(), 12u);
   // block length, version 7, then the texts' count
   EXPECT_EQ(tabEcrit[8], 4u);
@@ -141,43 +200,70 @@
   for (uint32_t nVersion = 0; nVersion <= 7; ++nVersion) {
     SCOPED_TRACE(nVersion);
     CDonnees cl(true);
-    CZVBuffer clBuffer;
-    const std::vector<uint8_t> tab = RecordDonnees(nVersion);
-    Charge(clBuffer, tab);
-    ASSERT_TRUE(cl->bLoad(clBuffer));
-    EXPECT_EQ(clBuffer.nGetCurseur(), tab.size());
-    const bool b1 = nVersion >= 1;
-    EXPECT_EQ(sUtf8(cl->pszGetTexte(0)), b1 ? "Titre" : "");
-    EXPECT_EQ(sUtf8(cl->pszGetTexte(3)), b1 ? "Début" : "");
-    EXPECT_EQ(cl->nGetMode(), b1 ? 4u : 0u);
-    EXPECT_EQ(cl.pclModele()->nGetVue(), b1 ? 2 : 1);
-    EXPECT_EQ(cl.pclModele()->nLitReglage(0, 0), b1 ? 1 : 0);
-    EXPECT_EQ(cl.pclModele()->pclRessources()->nGetNombre(), b1 ? 2 : 0);
+    ASSERT_TRUE(bLitRecord(cl, RecordDonnees(nVersion)));
+    VerifieContenu(cl, ContenuLu(nVersion));
     // resources stored before the option came are told so
     EXPECT_EQ(cl.pclModele()->pclRessources()->nGetOption(), nVersion == 1 || nVersion == 2 ? 0 : 1);
-    EXPECT_EQ(cl->nGetParametre12(), nVersion >= 3 ? 3u : 1u);
-    EXPECT_EQ(cl->nGetParametre17(), nVersion >= 4 ? 9u : 0u);
     EXPECT_EQ(cl.pclModele()->nGetReglage74(), nVersion == 5 ? 42 : 0);
-    EXPECT_EQ(cl->nGetParametre21(), nVersion >= 5 ? 20000u : 15000u);
-    EXPECT_EQ(sTexte(cl->pGetTexte23()->pGetBuffer()), nVersion >= 7 ? u"RDV" : u"");
-  }
+  }
+}
+
+TEST(DonneesAgenda, AnOlderRecordIsSavedAsVersion7WithWhatItHeld) {
+  for (uint32_t nVersion = 0; nVersion < 7; ++nVersion) {
+    SCOPED_TRACE(nVersion);
+    CDonnees cl(true);
+    ASSERT_TRUE(bLitRecord(cl, RecordDonnees(nVersion)));
+    const std::vector<uint8_t> tabEcrit = OctetsSauves(cl);
+    ASSERT_GE(tabEcrit.size(), 8u);
+    // block length, then the version
+    EXPECT_EQ(tabEcrit[4], 7u);
+    CDonnees clRelu(true);
+    ASSERT_TRUE(bLitRecord(clRelu, tabEcrit));
+    VerifieContenu(clRelu, ContenuLu(nVersion));
+    // version 5 alone stores this one
+    EXPECT_EQ(clRelu.pclModele()->nGetReglage74(), 0);
+  }
+}
+
+TEST(DonneesAgenda, SettingsChangedAfterLoadingAreTheOnesSaved) {
+  CDonnees cl(true);
+  ASSERT_TRUE(bLitRecord(cl, RecordDonnees(7)));
+  STContenu st;
+  cl->SetMode(st.nMode = 6);
+  cl->SetParametre13(st.nMaxParPage = 12);
+  cl->SetParametre18(st.nParametre17 = 77);
+  cl->SetParametre22(st.nParametre21 = 30000);
+  cl->SetTexte24(CXYStringW(u"Visite"));
+  st.sTexte23 = "Visite";
+  cl.pclModele()->SetVue(IModeleAgendaHote::VUE_JOUR);
+  st.nVue = 0;
+  cl.pclModele()->SetBandeJourneeEntiere(false);
+  st.nBande = 0;
+  cl.pclModele()->pclRessources()->SetRessource(2, u"C");
+  st.sRessources = "ABC";
+  EXPECT_EQ(OctetsSauves(cl), RecordDonnees(st));
+
+  // a text replaced under its key
+  cl->SetTexte(0, u"Sujet");
+  st.sTitre = "Sujet";
+  CDonnees clRelu(true);
+  ASSERT_TRUE(bLitRecord(clRelu, OctetsSauves(cl)));
+  VerifieContenu(clRelu, st);
 }
 
 TEST(DonneesAgenda, WritesVersion7ByteForByteAndReadsItBack) {
   CDonnees cl(true);
-  CZVBuffer clBuffer;
   const std::vector<uint8_t> tab = RecordDonnees(7);
-  Charge(clBuffer, tab);
-  ASSERT_TRUE(cl->bLoad(clBuffer));
-  CZVBuffer clEcrit;
-  ASSERT_TRUE(cl->bSave(clEcrit));
-  EXPECT_EQ(Octets(clEcrit), tab);
-
-  // the fixed title is not part of the record
+  ASSERT_TRUE(bLitRecord(cl, tab));
+  EXPECT_EQ(OctetsSauves(cl), tab);
+
+  // the fixed title is not part of the record: saved with one set, it is the same
   cl->SetTexteDefini(CXYStringW(u"Fixe"));
+  const std::vector<uint8_t> tabEcrit = OctetsSauves(cl);
+  EXPECT_EQ(tabEcrit, tab);
   CDonnees clRelu(true);
-  clEcrit.SeekLecture(0, 0);
-  ASSERT_TRUE(clRelu->bLoad(clEcrit));
+  ASSERT_TRUE(bLitRecord(clRelu, tabEcrit));
+  VerifieContenu(clRelu, ContenuLu(7));
   CXYStringW s;
   clRelu->FormateDate(CDateHeure(u"20240108"), CDateHeure(u"20240114"), &s);
   EXPECT_NE(sTexte(s.pGetBuffer()), u"Fixe");
@@ -199,11 +285,19 @@
 
 TEST(DonneesAgenda, ATruncatedRecordFailsAndKeepsItsPlace) {
   CDonnees cl(false);
-  const std::vector<uint8_t> tab = RecordDonnees(7);
-  CZVBuffer clBuffer;
-  Charge(clBuffer, std::vector<uint8_t>(tab.begin(), tab.end() - 1));
-  EXPECT_FALSE(cl->bLoad(clBuffer));
-  EXPECT_EQ(clBuffer.nGetCurseur(), 0u);
+  for (uint32_t nVersion = 0; nVersion <= 7; ++nVersion) {
+    const std::vector<uint8_t> tab = RecordDonnees(nVersion);
+    // within the length word as well as after it
+    for (size_t nTaille = 1; nTaille < tab.size(); ++nTaille) {
+      CZVBuffer clBuffer;
+      Charge(clBuffer, std::vector<uint8_t>(tab.data(), tab.data() + nTaille));
+      EXPECT_FALSE(cl->bLoad(clBuffer)) << nVersion << " " << nTaille;
+      EXPECT_EQ(clBuffer.nGetCurseur(), 0u) << nVersion << " " << nTaille;
+    }
+  }
+  // nothing was taken from any of them
+  EXPECT_EQ(sTexte(cl->pszGetTexte(0)), u"");
+  EXPECT_EQ(cl->nGetMode(), 0u);
   // the control's data announced longer than the block
   COctets c;
   c.U32(7).U32(0).U32(0).U32(1000);
@@ -227,6 +321,14 @@
   for (int i = 0; i < 3; ++i) cl.pclModele()->pclRessources()->SetRessource(i, u"R");
   cl.pclModele()->SetDateCourante(STInstantHote{u"20240108000000000"});
   EXPECT_EQ(cl->nCalculeNbIntervalles(CDateHeure(u"20240108"), CDateHeure(u"20240114235959")), 3);
+
+  // and it is saved as one
+  CDonnees clZero(true);
+  STContenu st;
+  st.nMaxParPage = 0;
+  ASSERT_TRUE(bLitRecord(clZero, RecordDonnees(st)));
+  st.nMaxParPage = 1;
+  EXPECT_EQ(OctetsSauves(clZero), RecordDonnees(st));
 }
 
 TEST(DonneesAgenda, CountsThePeriodsOfARangeTimesThePagesOfResources) {
